Direction lookup should work all the way round the circle. GetDirectionalSuffix corrects an angle by at most one turn, so in the four-direction set -450 gives "D" although it is the same view as 270, which gives "R". FlattenSpriteAngle makes no correction and snaps -90 to 0. Some custom sets also fail inside a single turn: with U, UR and R, an angle of 10 gives "U" although R is nearer. Please accept angles from any turn in both functions, and pick the nearest direction in such custom sets. Results for the standard sets between 0 and 360 must stay as they are.

GetDirectionalSuffix subtracts 360 once if the angle is above 360 and adds 360 once if it is below 0. That covers one extra turn on each side and nothing further. The head lookup in the animation code adds a head rotation, converted from radians, to the sprite angle before it calls this function. So the input is a sum that nothing here guarantees to lie near a single turn, and a rotation that accumulates would probably leave the handled range.

The four-direction set shows the effect. For -450, the present code adds 360 once and searches with -90. That is below D's limit of 45, so the answer is "D". For 810 it searches with 450, which is beyond R's limit of 315, so the lookup comes round to "D" again. These angles are the same views as 270 and 90, and the right answers are "R" and "L".

The second problem is in the search itself and needs no unusual angle. CalcDirections puts each limit halfway to the next direction, and a limit past 360 is reduced by 360. In a custom set of U, UR and R, the limits of U and UR are 202.5 and 247.5. The limit of R is (270 + 540) / 2 = 405, which is stored as 45. The range of R therefore runs from 247.5 through 360 and on to 45.

The present loop looks for such a range only by comparing each entry with the one after it. In a set of two, the wrapped limit is already seen on the first pass. In the set U, UR, R, the first pass compares U with UR, finds no wrapped limit, and then accepts 10 because it is below 202.5. The result is "U", 170 degrees away from the view, while R is only 100 degrees away.

The far end of the turn can fail as well. With L, UL, R and DR the limits are 112.5, 202.5, 292.5 and a wrapped 22.5. An angle of 315 is exactly DR's own direction. In the last step, however, 315 is above 22.5 and also above 112.5 + 180 = 292.5, so the function falls back to the first entry and returns "L". The test against the first limit plus 180 only fits sets of two, where the two limits really are 180 apart.

Both faults have the same remedy: treat the list as a circle. If the last stored limit is lower than the first one, the last range crosses 360. It then holds the angles below its own limit as well as the angles above all the other limits. I can check the low end before the loop and choose the fallback after it, which leaves a plain scan for the first limit that is not below the angle. With this, 10 in U, UR, R is below 45 and gives "R", and 315 in the L, UL, R, DR set passes all the limits and gives "DR".

This order of the limits is safe to rely on. The entries are sorted by angle, so only the last one has a neighbour across the end of the turn, and only its limit can pass 360. After wrapping, that limit is always below the first one, because the last direction less a full turn lies before the second direction. A set whose last limit stays within the turn, such as the four set with 315, keeps its fallback to the first entry, so 320 still gives "D".

I also considered dropping the limits and choosing the entry with the smallest angular distance. That would handle the crossing without a special case, but it would need its own rule for ties, and the stored maxAngle values would no longer decide anything. Keeping the limits preserves the present rule that an angle equal to an ordinary limit belongs to the lower direction. For the wrapped limit I keep the strict comparison that the present code uses, so in a set of U and R an angle of exactly 45 still gives "U".

For the angles I want one file-local helper, WrapAngle, based on std::fmod, since cmath is already included. Repeated subtraction in a loop would also work, but its cost would grow with the angle. The result of fmod has the sign of its input, so -400 leaves -40, and adding a full turn gives 320. The helper stays in an unnamed namespace, so the class interface does not change.

The value 360 needs care. Today it is left alone, because the test is for angles above 360. In a set of L and R, the limit of R is exactly 360, so 360 gives "R" while 0 gives "L". Folding 360 onto 0 would change that answer. WrapAngle therefore returns anything from 0 to 360 untouched, turns 720 into 360 as the single subtraction does today, and turns -360 into 0 as the single addition does. CalcDirections can use the same helper for its limits, because it also keeps a midpoint of exactly 360.

FlattenSpriteAngle has the same gap in a simpler form, since it compares the angle as it arrives. With NinetyDegrees, -90 is below 45 and gives 0, while 450 is above 315 and gives 360. After wrapping, they give 270 and 90. I wrap inside the two snapping branches rather than at the top, so an angle that is not being snapped is still returned exactly as passed. An input in the last band still gives 360, so -30 becomes 330 and snaps to 360 under NinetyDegrees.

Callers that stay between 0 and 360 see no difference with the four and eight sets, with a single direction or with a pair. For an unwrapped set, the first limit plus 180 is never above the last limit, so dropping that comparison changes no answer. The single-direction return stays ahead of the scan, which matters because such an entry has no usable limit. The results that do change are those for angles more than one turn out, for snapped angles outside 0 to 360, and for custom sets of three or more whose last range crosses 360.

Tests should pin -450 and 810 in the four set, giving "R" and "L". They should also pin 10 in U, UR, R and 315 in L, UL, R, DR, giving "R" and "DR". The L and R pair deserves checks at 0, 360 and 720, because those fix the treatment of whole turns. For snapping, -90 and 450 should give 270 and 90 under NinetyDegrees, with one more case that -90 comes back unchanged under AngleSnapping::None.

@@ -3,13 +3,34 @@
  * direction flags into a list of suffixes sorted by angle, each with the upper limit of its range,
  * and GetDirectionalSuffix searches that list. The flags aren't read in the search, so
  * CalcDirections has to run again after they change. SpriteAngle and FlattenSpriteAngle work on
- * angles alone and use none of this state.
+ * angles alone and use none of this state. The search and the snapping take angles from any turn:
+ * WrapAngle brings them into 0 to 360 first.
  */
 #include "framework/characters/SpriteDirectionData.h"
 
 #include <cmath>
 
 namespace Vask {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+// Brings an angle from any turn into 0 to 360 degrees. 360 isn't folded onto 0, because the two can
+// lie in different ranges: in the set L, R the range of L holds 0 and the range of R ends at 360.
+// Whole turns above the first come out as 360 too, and whole turns below zero as 0.
+float WrapAngle(float angle)
+{
+    if (angle >= 0 && angle <= kFullTurn)
+        return angle;
+    // fmod keeps the sign of the angle, so -400 leaves -40 and ends as 320.
+    const float rest = std::fmod(angle, kFullTurn);
+    if (angle < 0)
+        return rest < 0 ? rest + kFullTurn : 0.0f;
+    return rest > 0 ? rest : kFullTurn;
+}
+
+} // namespace
 
 SpriteDirectionData::SpriteDirectionData(bool doDirections, bool doDiagonals)
 {
@@ -48,10 +69,10 @@
                 next += 360;
             // The limit lies halfway to the next direction, and the last entry wraps round to the
             // first. In the four set, D ends at 45 and R at (270 + 360) / 2 = 315.
-            float mid = (a + next) * 0.5f;
-            if (mid > 360)
-                mid -= 360;
-            spriteDirections[i].maxAngle = mid;
+            // A last limit past 360 wraps to the start of the turn and so ends up below the first
+            // limit: in the set U, UR, R the limit of R is (270 + 540) / 2 = 405, stored as 45.
+            // GetDirectionalSuffix recognises a range that crosses 360 by that order.
+            spriteDirections[i].maxAngle = WrapAngle((a + next) * 0.5f);
         }
     isUpgraded = true;
 }
@@ -61,36 +82,32 @@
     const size_t n = spriteDirections.size();
     if (n == 0)
         return "";
-    if (angle > 360)
-        angle -= 360;
-    if (angle < 0)
-        angle += 360;
+    angle = WrapAngle(angle);
     // A single direction has no neighbour to set a limit, so its maxAngle is still 0 and can't be
     // compared.
     if (n == 1)
         return spriteDirections[0].suffix;
-    for (size_t i = 0; i < n; ++i) {
-        const SpriteDirection& d = spriteDirections[i];
-        const SpriteDirection& next = spriteDirections[(i + 1) % n];
-        if (next.maxAngle < d.maxAngle && next.maxAngle > angle)
-            return next.suffix;
-        if (i + 1 < n) {
-            if (angle <= d.maxAngle)
-                return d.suffix;
-        } else {
-            if (angle <= d.maxAngle || angle <= spriteDirections[0].maxAngle + 180)
-                return d.suffix;
-            // In the four set, 320 lies beyond R's limit of 315 and so comes round to D.
-            return spriteDirections[0].suffix;
-        }
-    }
-    return spriteDirections[0].suffix;
+    const SpriteDirection& first = spriteDirections.front();
+    const SpriteDirection& last = spriteDirections.back();
+    // When the last range crosses 360, it holds both ends of the turn. In the set U, UR, R it runs
+    // from 247.5 through 360 to 45, so the low end has to be checked before U can claim it.
+    const bool lastCrossesTurn = last.maxAngle < first.maxAngle;
+    if (lastCrossesTurn && angle < last.maxAngle)
+        return last.suffix;
+    for (const SpriteDirection& d : spriteDirections)
+        if (angle <= d.maxAngle)
+            return d.suffix;
+    // The angle lies beyond all the limits. In the four set, 320 is past R's limit of 315 and so
+    // comes round to D; in the set U, UR, R it is still in the range of R.
+    return lastCrossesTurn ? last.suffix : first.suffix;
 }
 
 float SpriteDirectionData::FlattenSpriteAngle(float angle, AngleSnapping snapping)
 {
     // An angle exactly halfway goes to the lower step: 45 gives 0, while 46 gives 90.
+    // Without snapping the angle is returned as it came, so only the two snapping cases wrap it.
     if (snapping == AngleSnapping::NinetyDegrees) {
+        angle = WrapAngle(angle);
         if (angle <= 45)
             return 0;
         if (angle <= 135)
@@ -102,6 +119,7 @@
         return 360;
     }
     if (snapping == AngleSnapping::FortyFiveDegrees) {
+        angle = WrapAngle(angle);
         if (angle <= 22.5f)
             return 0;
         for (int k = 1; k <= 7; ++k)
